The real-time output tests check that an effect advances and ends and that music streams past its first buffers. They do not check looping, or that music reaches its end, although the description of the automatic output promises that sounds "advance, end and loop as on a sound card". Please cover both on OpenAL Soft's null output and in the fallback case where OpenAL opens nothing. A looped effect should keep coming round until it is stopped, and music played without looping should stop by itself. Otherwise headless runs could drift from real behaviour without a test failing.

The tests state their aim in the opening comment: both silent outputs must keep time like a card, with effects that advance and end and music that streams on. The automatic output promises more than that, because AudioTypes.h says that sounds advance, end and loop as on a sound card. Looping is missing from the comment. For music, soundsKeepTime starts files().music with loop set to false, waits until getBackgroundMusicTime exceeds 1.0 and then returns an empty string. That proves the buffers are refilled, but it says nothing about what happens when the data runs out.

These two gaps matter because real time is where they can go wrong. A looped effect depends on the output wrapping the sound at its end, and the end of a streamed track probably depends on the audio thread noticing that the last buffer has been played. A test on the manual clock drives the mixing itself, so it would not necessarily catch a fault in the real-time path. The checks therefore belong next to soundsKeepTime and have to run on both outputs.

I write two more helpers that follow the convention of soundsKeepTime: each returns a description of the first failure, or an empty string. That convention matters for the fallback case, which runs in a child process and collects its outcome in the string problem, so gtest expectations inside a helper would not fit there. I could instead extend soundsKeepTime, but it would then mix four concerns. Separate helpers also let the null output have a test case of its own, whose name says what failed.

For the looped effect, I wait until getEffectTime exceeds 0.5 and then until it is below 0.5. The effect file lasts 1 s, so each half of a round leaves about half a second for polling, and a missed half comes again in the next round. A low reading alone is not proof of a loop, because an effect that has ended may also read as 0. After each wrap I therefore require getEffectState to be PLAYING. I do this for two rounds, so that a sound which is merely replayed once does not pass as a loop.

Suppose the clock reads 0.62 and, after the wrap, 0.01 with the state PLAYING: the round passes. If the loop argument were ignored, the effect would end after one second. With a clock reading 0 and the state STOPPED, the helper returns "the looped effect ended". If the clock stayed at a high value instead, the second wait would fail and the result would be "the looped effect's clock never wraps". The present checks notice neither fault, since none of them concerns a looped effect. Finally, stopEffect must lead to STOPPED, which the service documents for a stopped effect.

For the end of the music I use files().music2, which lasts 3 s, rather than files().music, which lasts 10 s and would make every run wait much longer. I first wait until its time exceeds 1.0, so that a STOPPED state read later cannot come from a track that never started. Then I wait for getBackgroundMusicState to become STOPPED. A track whose time passes 1.0 but which stays PLAYING for good satisfies the present music check, whereas the new helper reports "the music never ends".

I leave the wrap of looped music out of this work. Its reported time depends on how the stream counts buffers across the loop point, and that still has to be checked before a test pins it down. The task asks for looping of effects and the end of music, and both follow directly from the documented behaviour of the service.

In the child process, problem can no longer be const, because each further helper runs only while problem is empty. The first failure is thus the one that is kept, and "no output" still skips all the sound checks. The added cost is about five seconds of sound per output: two rounds of the effect and one pass of the 3 s track. The opening comment also has to mention looping and the end of the music, so that it describes what the tests demand.

@@ -1,7 +1,7 @@
 // Real-time outputs. The tests run with ALSOFT_DRIVERS=null, so the default
 // device is OpenAL Soft's null output; when OpenAL opens nothing at all, the
 // engine mixes a silent output of its own. Both must keep time like a card:
-// effects advance and end, music streams on.
+// effects advance, loop and end, music streams on and ends.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +45,47 @@
     return "";
 }
 
+// Plays a looped effect past its end twice and checks that it goes on until it
+// is stopped. Returns a description like soundsKeepTime.
+std::string loopedEffectComesRound() {
+    const int id = AudioEngine::playEffect(files().effect, true); // 1 s a round
+    if (id == AudioEngine::INVALID_ID) return "no looped effect";
+    for (int round = 0; round < 2; ++round) {
+        if (!waitUntil([id] { return AudioEngine::getEffectTime(id) > 0.5f; }))
+            return "the looped effect's clock stands still";
+        if (!waitUntil([id] { return AudioEngine::getEffectTime(id) < 0.5f; }))
+            return "the looped effect's clock never wraps";
+        // An effect that ended may read as 0 too.
+        if (AudioEngine::getEffectState(id) != AudioState::PLAYING) return "the looped effect ended";
+    }
+    AudioEngine::stopEffect(id);
+    if (AudioEngine::getEffectState(id) != AudioState::STOPPED) return "the looped effect does not stop";
+    return "";
+}
+
+// Plays a short track once and checks that it stops by itself.
+// Returns a description like soundsKeepTime.
+std::string musicEnds() {
+    if (!AudioEngine::playBackgroundMusic(files().music2, false)) return "no short music"; // 3 s
+    // Well under way first, so that STOPPED can only mean that it ended.
+    if (!waitUntil([] { return AudioEngine::getBackgroundMusicTime() > 1.0f; }))
+        return "the short music does not stream";
+    if (!waitUntil([] { return AudioEngine::getBackgroundMusicState() == AudioState::STOPPED; }))
+        return "the music never ends";
+    return "";
+}
+
 TEST(AudioOutput, TheNullOutputKeepsTimeLikeASoundCard) {
     ASSERT_TRUE(AudioEngine::init(eng::AudioOutput::AUTOMATIC));
     EXPECT_NE(AudioEngine::getDeviceKind(), AudioDeviceKind::NONE);
     EXPECT_EQ(soundsKeepTime(), "");
+    AudioEngine::end();
+}
+
+TEST(AudioOutput, TheNullOutputLoopsEffectsAndEndsMusic) {
+    ASSERT_TRUE(AudioEngine::init(eng::AudioOutput::AUTOMATIC));
+    EXPECT_EQ(loopedEffectComesRound(), "");
+    EXPECT_EQ(musicEnds(), "");
     AudioEngine::end();
 }
 
@@ -60,7 +97,9 @@
             setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
             const bool opened = AudioEngine::init(eng::AudioOutput::AUTOMATIC);
             const AudioDeviceKind kind = AudioEngine::getDeviceKind();
-            const std::string problem = opened ? soundsKeepTime() : "no output";
+            std::string problem = opened ? soundsKeepTime() : "no output";
+            if (problem.empty()) problem = loopedEffectComesRound();
+            if (problem.empty()) problem = musicEnds();
             AudioEngine::end();
             // OpenAL's null output (if it reread the variable) serves as well.
             const bool fellBack = kind == AudioDeviceKind::SILENT_REAL_TIME || kind == AudioDeviceKind::DEVICE;
